The jump records test promises that every record of a jump names that jump, but it lists only the result, scoring and picture records. It steps to a contact frame and accepts it three times without checking what that acceptance writes or hands on. Please have the test confirm, for each of the three jumps, that the measurement log gets a contact frame line with the right skier, attempt, frame and recording, and that the measurement screen holds that same jump. For the jump where Fall is chosen and taken back, the held jump should be confirmed again afterwards. Otherwise a mix-up at the moment of acceptance could go unnoticed.

The test takes three jumps through the station, and at each one it calls stepTo with a frame number and then measureDisplayedFrame to accept that frame. The landing is measured on the screen that comes back, straight away for Bea's two jumps and after the Fall and Jump OK clicks for Ann's. The comment at the top lists result line, scoring line, picture companion and picture log line, and it does not mention the line that accepting a frame writes. In StationDay, the comment on measureDisplayedFrame says that, with videos kept, this line goes into the log.

That acceptance is where a jump passes from frame selection to measurement, so it is a likely place for names to get crossed. The first jump shows this well: the name box already reads Ann when the take being measured is Bea's. The third is similar, because Beajump2.avi is opened from a file while, as the test's own comment says, the capture screen names Ann. If the contact frame line took its skier from the capture screen, nothing in the lines around these acceptances would notice.

Two things can be pinned without touching the program. Measure::jump() returns the recorded jump on the screen, with skier, attempt, recordingPath and contactFrame. StationDay also has contactLine, which builds the expected log line from a skier, an attempt, a frame and a video path on the fixed clock. Together they cover both what is handed on and what is written, so I need no knowledge of the log's exact layout in this file.

I could add a frame column to the table of jumps and check the log once at the end. That would cover the log, but by then the screen no longer shows each jump in turn, so the held jump would still need checks at the three places. I prefer one fixture helper, acceptFrameOf, which steps, accepts, checks the held jump and checks the log. A mismatch is then reported while the jump concerned is on the screen, and each call states which jump it expects.

For Bea's first jump, the present lines step to 30 and only require a visible measurement screen with that frame accepted. A screen holding Ann, attempt 1, would pass that point. With the helper, the call with Bea, 1 and 30 expects skier Bea, attempt 1, a recordingPath ending in /jumps/Beajump1.avi and contactFrame 30, and the log must contain the contact line built from the same four values. For the file opened by hand, the expected values are Bea, 2, 40 and Beajump2.avi, so an attempt number left over from the first recording fails as well.

Ann's jump deserves a second look, because Fall is clicked and then optJumpOK. Changing the status should not change whose jump is on the screen, so I check the held jump again after both clicks and before the landing is measured. This is why the check of the held jump is a helper of its own, expectOnScreen, which acceptFrameOf also uses. I do not check the log a second time there, since the status buttons are not what writes the contact frame line.

One detail concerns the missing case. Measure::jump() is an optional, and reading through an empty one would be undefined behaviour, so expectOnScreen asserts that it holds a value before it looks at the fields. A fatal assertion needs a void function, whereas acceptFrameOf has to return the Measure reference that measureLanding takes. The separate void helper solves that too, and the direct call after the Fall clicks is wrapped in ASSERT_NO_FATAL_FAILURE like the other steps here.

The expected recording path is built with the existing video helper, the same one that supplies the path chosen in the file dialog, so both sides use the same folder and separator. I take the recorder's own paths to have the same form, which is probably so because contactLine is meant to be compared with the log as written. The frames 30, 20 and 40 stay, as do the landing positions, so the distances measured from them should not move. The opening comment has to mention the contact frame line and the held jump, otherwise it would understate what the test guarantees.

@@ -2,7 +2,9 @@
 // the whole station, one started by the automatic capture, one by hand
 // (after Fall was chosen and taken back with Jump OK), one opened from a
 // file; each result line, scoring line, picture companion and picture log
-// line names the right skier, attempt and distance.
+// line names the right skier, attempt and distance; each contact frame line,
+// and the jump the measurement screen holds, names the right skier, attempt,
+// frame and recording.
 #include "support/stationday.h"
 
 #include <QApplication>
@@ -39,6 +41,34 @@
         return capture;
     }
     QString video(const QString& name) const { return videoDir + QLatin1Char('/') + name; }
+    QString recordingOf(const QString& skier, const QString& attempt) const
+    {
+        return video(skier + QStringLiteral("jump") + attempt + QStringLiteral(".avi"));
+    }
+
+    // The measurement screen holds this jump, whatever the capture screen
+    // names by now.
+    void expectOnScreen(const QString& skier, const QString& attempt, std::int64_t frame)
+    {
+        const auto& jump = app->measure().jump();
+        ASSERT_TRUE(jump.has_value()) << qPrintable(recordingOf(skier, attempt));
+        EXPECT_EQ(jump->skier, skier);
+        EXPECT_EQ(jump->attempt, attempt);
+        EXPECT_EQ(jump->recordingPath, recordingOf(skier, attempt));
+        EXPECT_EQ(jump->contactFrame, frame);
+    }
+
+    // The frame accepted as the jump's contact frame: the jump is handed on
+    // to the measurement screen and its line is in the log.
+    Measure& acceptFrameOf(const QString& skier, const QString& attempt, std::int64_t frame)
+    {
+        stepTo(frame);
+        Measure& measure = measureDisplayedFrame();
+        expectOnScreen(skier, attempt, frame);
+        EXPECT_TRUE(FileBytes(logPath()).contains(contactLine(skier, attempt, frame, recordingOf(skier, attempt))))
+            << qPrintable(recordingOf(skier, attempt));
+        return measure;
+    }
 };
 
 TEST_F(JumpRecords, EveryRecordNamesTheJumpItWasWrittenFor)
@@ -69,16 +99,15 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ann"));
     EXPECT_EQ(name->text(), QStringLiteral("Ann"));
     ASSERT_NO_FATAL_FAILURE(waitForFrameSelection());
-    stepTo(30);
-    measureLanding(measureDisplayedFrame()); // on the marked landing
+    measureLanding(acceptFrameOf(QStringLiteral("Bea"), QStringLiteral("1"), 30)); // on the marked landing
     click(app->measure(), "btnNextJump"); // the picture saved as the jump's
 
     // Ann's first, by hand; Fall chosen by mistake and taken back.
     ASSERT_NO_FATAL_FAILURE(recordJump(captureScreenArmed(), QStringLiteral("Ann"), false));
-    stepTo(20);
-    Measure& second = measureDisplayedFrame();
+    Measure& second = acceptFrameOf(QStringLiteral("Ann"), QStringLiteral("1"), 20);
     click(second, "Fall");
     click(second, "optJumpOK");
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(QStringLiteral("Ann"), QStringLiteral("1"), 20)); // still her jump
     measureLanding(second, 64.5);
     action(second, "Exit")->trigger();
 
@@ -88,8 +117,7 @@
     click(app->mainForm(), "cmdGoTimer");
     dialogs.chooseFile(video(QStringLiteral("Beajump2.avi")));
     click(app->frameSelection(), "Command6");
-    stepTo(40);
-    measureLanding(measureDisplayedFrame(), 71.0);
+    measureLanding(acceptFrameOf(QStringLiteral("Bea"), QStringLiteral("2"), 40), 71.0);
     action(app->measure(), "Exit")->trigger();
 
     const QStringList added = LinesAddedTo(resultsBefore, FileBytes(resultsPath()));
